The threaded replay tests have no drive in which fixes stop on a route without any tunnel. Dead reckoning is meant for tunnels, so in such a drop-out the module should not invent positions or ask for a reroute, and it should match the car on the route again once fixes return. Please cover this on the module's own thread, with the silent seconds really passing.

The fixture's `second` handles exactly one second: with a fix it sends the fix and then advances the clock by 1000 ms, and with a null pointer it lets the thread's wait run out by advancing 1100 ms. It has no notion of a track, so a test that passes it consecutive elements of a `TrackFix` vector skips any gap between them. If two neighbouring fixes have times 100 and 105, two direct calls let only one second pass between them, and the thread never runs a no-fix cycle for 101 to 104.

The behaviour worth pinning is the negative side of dead reckoning. `CGPSDR` looks for a tunnel link within 300 m ahead and moves a virtual position only when it finds one. On a plain `east_route` there is no such link, so a short silence should produce no location with `valid` equal to 0. A regression that reckoned in every drop-out would show the driver a made-up position, so a route without a tunnel is the clearest place to catch it.

I add a fixture helper, `drive`, that walks the track and fills the gaps by comparing neighbouring times. For the fixes at 100 and 105 it calls `second(nullptr)` four times, for 101 to 104, and then hands over the fix at 105. For fixes one second apart the inner loop does not run, and the first fix has no predecessor, so nothing precedes it either. This needs no map from time to fix, because the track is already in time order. The base fixture has `quiet`, but it calls `Cycle(false)` on the test's thread, which would bypass the thread under test. `second` uses fatal assertions, which only leave `second` itself, so the helper checks `HasFatalFailure` after each call and stops at the first failure.

The drive uses 36 km/h, which is 10 m/s, with a four-second drop-out at 400 m. I drop fixes beyond 900 m from a 3000 m route, so that arriving at the route's end plays no part in the result, while the car still has ample distance in which to be matched again. The test must also not pass on a track without a gap, so it first compares the elapsed time with the number of fixes. Three fixes at times 0, 1 and 2 give 2 against 2 and fail the strict comparison, whereas times 0, 1 and 6 give 6 against 2 and pass.

After the drive, the test checks that every recorded location has a non-zero `valid` and that `Reroutes()` is 0. The last location must be on the navigated route and more than 450 m from the start. That distance lies past the silent stretch, which ends at roughly 440 m, so a match left over from before the drop-out cannot satisfy it. I leave `Exceptions()` unchecked, because whether four silent seconds are enough to raise a GPS exception is a separate threshold that still has to be checked.

@@ -53,6 +53,18 @@
     const uint64_t before = vp->CyclesDone();
     clock.Advance(std::chrono::milliseconds(1100));
     ASSERT_TRUE(pump([&] { return vp->CyclesDone() > before; })) << "the thread did not finish a cycle";
+  }
+  // Hands the module the whole track; the seconds between two fixes that the
+  // track has no fix for pass without one.
+  void drive(const std::vector<TrackFix>& track) {
+    for (size_t i = 0; i < track.size(); ++i) {
+      for (int64_t t = i == 0 ? track[i].time : track[i - 1].time + 1; t < track[i].time; ++t) {
+        second(nullptr);
+        if (HasFatalFailure()) return;
+      }
+      second(&track[i]);
+      if (HasFatalFailure()) return;
+    }
   }
   // The module's end joins its thread, which may sit in a timed wait.
   void TearDown() override {
@@ -142,6 +154,30 @@
   EXPECT_TRUE(matchedAfterTunnel);
 }
 
+// Only a tunnel ahead starts the dead reckoning: a drop-out on a route
+// without one hands out no reckoned location, and the car is matched again.
+TEST_F(VPReplayThreads, DropOutWithoutTunnelIsNotReckoned) {
+  ASSERT_EQ(vp->Init(&frame, &manager), 1);
+  const RouteDecl decl = east_route(3000);
+  const int uid = navigate(decl);
+  vp->StartGPSNavi();
+  auto track = TrackMaker(route_shape(decl)).speed(36).seed(5).noise(1.5).drop_out(400, 4).make();
+  while (!track.empty() && track.back().along_m > 900) track.pop_back();  // well before the route's end
+  ASSERT_FALSE(track.empty());
+  // The track does have seconds without a fix.
+  ASSERT_GT(track.back().time - track.front().time, static_cast<int64_t>(track.size()) - 1);
+  drive(track);
+  if (HasFatalFailure()) return;
+
+  for (const auto& rec : frame.Locations()) EXPECT_NE(rec.location.valid, 0);
+  EXPECT_EQ(frame.Reroutes(), 0);
+  const VPLocation l = last();
+  EXPECT_EQ(l.onRoute, 1);
+  EXPECT_EQ(l.routeUID, uid);
+  const tag_GeoPoint start = degrees_point(kLon, kLat);
+  EXPECT_GT(ToolKit::GetMapDistance(start, tag_GeoPoint{l.pos.x, start.y}), 450);  // past the drop-out
+}
+
 TEST_F(VPReplayThreads, HostQueriesWhileTheThreadMatches) {
   ASSERT_EQ(vp->Init(&frame, &manager), 1);
   const RouteDecl decl = east_route(3000);
